A close view near the end of a file can come back empty although there is sound there. After a seek the reader withholds two warm-up frames. If the stream ends within them, the read reports success with no blocks and the end of the stream reached. A stream whose frames carry no times after the seek gives the same empty answer, after decoding everything up to its end. Both kinds of span should give their actual sound, the second without first decoding the rest of the stream. A span that starts past the end must still come back empty, as the end of the stream.

`ReadFrom` makes one try at a span. It calls `SeekBefore`, which gives the index of the next frame's first sample for a read from the start and -1 after a demuxer seek. When it gives -1, `warmup` is `kWarmupFrames`, which is 2, and the first two decoded frames are dropped unseen. The next frame is placed by `IndexOfFrame`, and later frames are placed by adding up their samples.

The weakness is in what happens when the stream ends before any frame is placed. `out.endOfStream` is set to true before the loop and cleared only when `next` reaches `end`. If `NextFrame` returns false while `next` is still -1, control falls out of the loop, `folder.Close()` has nothing to add, and the result is `kRead` with no blocks. That looks exactly like a span past the end of the stream, so a caller has no way to tell the two apart.

A concrete case is a stream at 8000 Hz with frames of 4608 samples, 20 frames long, which makes 92160 samples. I ask for 2000 samples from sample 90000, which lies at 11.25 s. The first preroll is half a second, so the seek aims at 10.75 s, or sample 86000, and a demuxer that lands on the frame holding it starts at 82944. The two warm-up frames are then the ones at 82944 and 87552, and the second of these holds the whole span. Nothing follows them, so the present code answers `kRead`, no blocks, end of stream.

The second route to the same empty answer is a stream whose frames have no time. `IndexOfFrame` then gives -1 for each frame, `next` never leaves -1, and the loop decodes to the end of the file without folding anything. `Read` moves on to a longer preroll only after `kFailed`, so the read from the start, which needs no times at all, is never reached.

The remedy is already in the design: `kFailed` means going further back, and the last try starts at sample 0. What is missing is recognising that a try has failed when it never placed a frame. The simplest rule would return `kFailed` whenever the loop ends with `next` below 0. I do not want just that, because a span past the end also finishes that way, and it would then go through every preroll and a full decode just to confirm that there is nothing to show.

The withheld frames can settle that question. They are not fit to be shown, but their times are as good as those of the frame after them. If I note where the withheld sound ends, an early end of the stream can be judged. When the withheld sound ends at or before `first`, the span really lies past the end and the empty answer is correct. When it reaches beyond `first`, sound of the span has been withheld and the try has failed.

That makes four pieces of state: the next index, the remaining warm-up, whether a shown frame has been placed, and how many frames could not be placed. Keeping them as loose locals in the loop would make the nesting there worse, so I put them in a small class beside `BlockFolder`, named `FramePlacer`. It takes each frame's timed index and sample count, and returns the start of the frame or -1 when the frame is not to be shown. It lives in the anonymous namespace, so nothing declared elsewhere has to change.

The placing rule for shown frames stays the same: the first one uses its own time when it has one, and later ones are counted. There is one gain. If that first frame has no time but a withheld one before it did, its place follows by counting. Take a withheld frame of 1024 samples timed at 40960, followed by an untimed frame. Today the untimed frame is skipped, while under the new rule it starts at 41984.

For streams with no times at all I need a limit, or each of the three prerolls would decode to the end before the read from the start gets its turn. I choose 32 usable frames without a place, after the two warm-up frames. A try of this kind then costs 34 frames. A stream that gives its first time later than that still comes out right, because the read falls back to the start, where the index is known.

The late landing check needs care. It may apply only to the first placed frame after a demuxer seek, since every later frame of a long span starts after `first` quite normally. I therefore ask `Landed()` before handing the frame over, and test the start only if the try had not landed yet. A read from the start counts as landed from the outset, so it can fail neither this check nor the one after the loop. That also covers a preroll too close to the beginning, where `SeekBefore` gives 0, and it keeps the promise that the last try in `Read` does not return `kFailed`.

Under the new lines the 8000 Hz example goes as follows. The first try ends with the withheld sound reaching 92160, which is more than 90000, so it fails. The 4 s preroll aims at sample 58000, and landing on the frame at 55296 it withholds that one and the next. It then places the frame at 64512 and counts on. The frame at 87552 contributes samples 2448 to 4448, which are the 2000 asked for, and since it reaches 92160, past the span's end at 92000, `endOfStream` is false.

A span from sample 96000 of the same stream aims at sample 92000 with the first preroll and lands on the last frame. The withheld sound ends at 92160, which is not beyond 96000, so the answer is `kRead` with no blocks and `endOfStream` true at the first try, as now. One slower case is a seek that yields no frame at all: nothing is then known about where the stream ends, so the reader goes further back and, if no longer preroll settles it, decodes from the start. The answer is still right, and `stop` is still checked after each decoded frame. The window probably keeps its spans within the stream, but that should be checked.

The partial `out` of a failed try does no harm, since `ReadFrom` clears the blocks at the start of each try. The frame must still be released before the early return inside the loop, while the return after the loop holds no frame. The comments on the prerolls and on the last try explain failure by a late landing alone, so they need the new reasons too.

Tests should pin down a span inside the last frame of a stream with long frames, comparing its blocks with the same samples from a read that starts at sample 0. A span that starts past the end should stay empty with `endOfStream` set. A file whose packets carry no times should give the same blocks as a decode from the start, if such a file can be made for the tests. The existing expectation of `kStopped` for a read with the stop flag set is unaffected, because that check stays first in the loop.

@@ -13,12 +13,16 @@
 
 // How far before the span the decoder starts, so that the frames of the span are decoded with
 // their overlap and bit reservoir; further back when the demuxer lands after the span's start
-// (a file without an index is sought by a search on its packets' times), and at last from the
-// start.
+// (a file without an index is sought by a search on its packets' times) or when no frame decoded
+// after the seek could be shown (the stream ended first, or its frames have no times), and at
+// last from the start.
 constexpr MediaTime kViewPrerolls[] = {kUnitsPerSecond / 2, 4 * kUnitsPerSecond,
                                        30 * kUnitsPerSecond};
 // Frames decoded after a demuxer seek that are not shown: they lack their history.
 constexpr int kWarmupFrames = 2;
+// Frames after those that may go by without a known place before a try is given up: a stream
+// without times would otherwise be decoded to its end for nothing.
+constexpr int kMaxUnplacedFrames = 32;
 
 // A sample's share of full scale.
 double Level(std::uint8_t v) {
@@ -90,6 +94,50 @@
     double max_ = std::numeric_limits<double>::lowest();
     double squares_ = 0;
     std::int64_t inBlock_ = 0;
+};
+
+// Places the decoded frames of one try in the stream and withholds those not to be shown.
+class FramePlacer {
+  public:
+    // `next` is the index of the next frame's first sample when it is known (a read from the
+    // start), else -1: the try has then yet to land, and its first frames are withheld.
+    explicit FramePlacer(std::int64_t next)
+        : next_(next), warmup_(next < 0 ? kWarmupFrames : 0), landed_(next >= 0) {}
+    // Takes a frame of `samples` samples whose time gives the index `timed` (-1: it has none).
+    // Returns the index of its first sample, or -1 when the frame is not to be shown.
+    std::int64_t Take(std::int64_t timed, int samples) {
+        // Times are used up to the first shown frame. Later frames are placed by counting samples,
+        // so rounded container times cannot open gaps or overlaps between them.
+        if (!landed_ && timed >= 0) {
+            next_ = timed;
+        }
+        const std::int64_t start = next_;
+        if (start >= 0) {
+            next_ += samples;
+        }
+        if (warmup_ > 0) {
+            --warmup_;
+            return -1;
+        }
+        if (start < 0) {
+            ++unplaced_;
+            return -1;
+        }
+        landed_ = true;
+        return start;
+    }
+    // Whether the place of the shown frames is settled; always so in a read from the start.
+    bool Landed() const { return landed_; }
+    // Whether too many frames went by without a place to go on hoping for one.
+    bool GaveUp() const { return unplaced_ >= kMaxUnplacedFrames; }
+    // Whether the frames taken so far are known to end at or before sample `index`.
+    bool EndsBy(std::int64_t index) const { return next_ >= 0 && next_ <= index; }
+
+  private:
+    std::int64_t next_;
+    int warmup_;
+    bool landed_;
+    int unplaced_ = 0;
 };
 
 // `T` must be the frame's packed sample type, since the raw planes are cast to it. `from` is
@@ -304,8 +352,8 @@
             return status;
         }
     }
-    // From the start the index is known to be 0, so this last try cannot land late and does not
-    // return kFailed.
+    // From the start the index is known to be 0 and no frame is withheld, so this last try can
+    // neither land late nor end without a place, and does not return kFailed.
     return ReadFrom(first, count, 0, stop, out);
 }
 
@@ -317,9 +365,8 @@
     // Room for a partial block too: 1000 samples in blocks of 256 make 3 full ones and one of 232.
     out.blocks.reserve(static_cast<std::size_t>(count / out.samplesPerBlock + 1));
     BlockFolder folder(out.samplesPerBlock, channels_, out.blocks);
-    std::int64_t next = SeekBefore(first, preroll);
     // Reading from the start needs no warm-up, since nothing comes before the first frame.
-    int warmup = next < 0 ? kWarmupFrames : 0;
+    FramePlacer placer(SeekBefore(first, preroll));
     const std::int64_t end = first + count;
     // Assumed until a frame reaches `end`. It also stays set on the early returns, so it means
     // something only with kRead.
@@ -332,40 +379,35 @@
             return SpanStatus::kStopped;
         }
         const int samples = frame_->nb_samples;
-        if (warmup > 0) {
-            --warmup;
-        } else {
-            // Only the first usable frame is placed by its time. One without a time leaves `next`
-            // at -1 and is skipped, and the following frame is tried.
-            if (next < 0) {
-                next = IndexOfFrame();
-                if (next > first && preroll > 0) {
-                    // Landed after the span's start: further back.
-                    av_frame_unref(frame_.get());
-                    return SpanStatus::kFailed;
-                }
+        // Asked before the frame is taken: only the first frame placed after a demuxer seek can
+        // show a late landing, as the later ones of a long span all start after `first`.
+        const bool landing = !placer.Landed();
+        const std::int64_t start = placer.Take(landing ? IndexOfFrame() : -1, samples);
+        if (landing && (start > first || placer.GaveUp())) {
+            // Landed after the span's start, or at a place the frames do not tell: further back.
+            av_frame_unref(frame_.get());
+            return SpanStatus::kFailed;
+        }
+        if (start >= 0) {
+            // The part of the frame inside the span, counted from the frame's start. For samples
+            // 1000 to 1500 and frames of 1024, the first gives 1000 to 1024 and the second 0 to
+            // 476. A frame wholly before the span gives from >= to and is passed over.
+            const std::int64_t from = std::max<std::int64_t>(first - start, 0);
+            const std::int64_t to = std::min<std::int64_t>(end - start, samples);
+            if (from < to) {
+                FoldFrame(*frame_, channels_, static_cast<int>(from), static_cast<int>(to), folder);
             }
-            if (next >= 0) {
-                // The part of the frame inside the span, counted from the frame's start. For
-                // samples 1000 to 1500 and frames of 1024, the first gives 1000 to 1024 and the
-                // second 0 to 476. A frame wholly before the span gives from >= to and is passed
-                // over.
-                const std::int64_t from = std::max<std::int64_t>(first - next, 0);
-                const std::int64_t to = std::min<std::int64_t>(end - next, samples);
-                if (from < to) {
-                    FoldFrame(*frame_, channels_, static_cast<int>(from), static_cast<int>(to),
-                              folder);
-                }
-                // Later frames are placed by counting samples, so rounded container times cannot
-                // open gaps or overlaps between them.
-                next += samples;
-            }
         }
         av_frame_unref(frame_.get());
-        if (next >= end) {
+        if (start >= 0 && start + samples >= end) {
             out.endOfStream = false;
             break;
         }
+    }
+    // The stream ended before a frame could be shown. That answers the span only when the withheld
+    // frames end at or before its start; otherwise they may hold its sound: further back.
+    if (!placer.Landed() && !placer.EndsBy(first)) {
+        return SpanStatus::kFailed;
     }
     // Adds the remainder when the span or the stream ended inside a block.
     folder.Close();
